When a monitor is unplugged or the usable area of a screen shrinks while the program runs, a palette standing there keeps its old coordinates and can end up out of reach. Please have palettes, shown or hidden, react to screen changes: one left out of reach should come fully onto a present screen, clear of other shown palettes where there is room. It should return to its old place when the screens allow that again, unless it has been moved since. Until then its saved frame must keep the old position. Wayland, where the compositor places windows, stays as it is.

A palette's position is only checked at a few moments today. `keepPaletteReachable` pulls a window back after a drag, and `showPaletteBeside` pulls the panel into its screen once it is shown. The constructor sets up the layout and the content, but it subscribes to nothing about the screens. If a monitor disappears between those moments, the panel keeps coordinates that no longer belong to any screen.

Take a panel of 280 × 400 at (2500, 300) on a second monitor, to the right of a primary screen whose available geometry is 1920 × 1080 at the origin. After the second monitor is unplugged, the panel is still at (2500, 300) unless the window manager happens to move it. The user has nothing to grab. With the change, the panel is clamped into the primary screen at (1640, 300), or at the nearest clear place if another palette already stands there.

Pulling it in is only half of the job, because of `saveFrame`. Every move of a visible, named panel ends in `windowframe::store(m_autosaveName, geometry())`. A plain `move` to (1640, 300) would therefore overwrite the saved (2500, 300), and undocking a laptop once would erase an arrangement the user made on purpose. The program has to distinguish a place the user chose from a place a screen change forced on the panel.

I record two origins per panel: the home it had before the change, and the origin the change gave it. The file already keeps per-window state in a dynamic property, `kKeepClearProperty`, so two more properties fit its style, need no new member in the class and disappear with the panel. The record counts only while the panel still stands at the second origin. As soon as `moveEvent` finds it elsewhere, the record is dropped and the new position becomes the panel's own, which is what a drag should mean.

I store origins and not whole rectangles because a displaced panel can still be resized. If I compared complete frames, a resize would look like a move and lose the home. With origins, `saveFrame` stores the home origin together with the present size. A displaced panel that grows from 280 × 400 to 280 × 500 is saved as (2500, 300) with 280 × 500, and both facts survive.

The order of operations matters in `displacePalette`. `move` can deliver the move event before it returns, and that event stores the frame, so both properties must be written first. This also means that the final origin has to be known before the move. `moveClearOfOtherPalettes` mixes the search with the move, so I take the search out into `clearOrigin`, which accepts any frame. The public function then calls it with the panel's own geometry and keeps its threshold and its result.

To decide whether a panel is out of reach, I use the rule a drag already ends with, `palette_geometry::reachableOrigin`, which lets a palette hang up to 16 points over the left, right and bottom edges. Testing with `clampIntoArea` instead would shift a palette the user deliberately left hanging by 10 points every time a task bar changed. Once a palette does fail the test, though, I clamp it fully, since an overhang nobody chose looks like a mistake. `keepPaletteReachable` and the new pass share the test through `reachableCorrection`, so the two cannot drift apart.

The pass over the panels runs in two rounds. First, each displaced panel whose home is reachable again goes back. Then each panel that is out of reach is pulled in. With a single round, a panel could be steered around another one that is about to leave for home. A second displacement before the first is undone keeps the original home, because `displacePalette` asks `homeOrigin` and not the current position.

Hidden panels take part as well. `FQOFXParamsPalette` shows its panel through `orderFront`, which does not check the screens, so a panel hidden on a vanished monitor would reappear out of reach. Moving it while it is hidden is harmless for the saved frame: `saveFrame` ignores hidden panels, and the store at the next show uses the home origin. `placePalette` and `setFrameAutosaveName` drop the record explicitly, because a hidden panel's move event can arrive late and because the new place might coincide with the displaced one.

A returning panel could land on a rectangle that a window keeps clear, such as the editor's crop handles. After the two rounds I therefore hand the areas of each visible window back to `setPaletteKeepClearAreas`, which moves shown palettes off them. Such a move counts as an ordinary one and is stored, exactly like a move caused by those areas today. Windows without areas are skipped, so they do not gain an empty property.

The trigger is one zero-interval, single-shot `QTimer` owned by the application object and shared by all panels. It is restarted by `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. Unplugging a monitor can emit several of these while Qt is still updating its list of screens, and the timer turns them into one pass afterwards. One connection set per panel would repeat the whole pass for each of them. A transient geometry during a mode switch does no lasting damage either, since the next pass brings the panels home.

On Wayland the pass returns at once, because a client's coordinates mean little there and `compositorMovesWindows` already answers that question. It also returns when there is no screen at all. Otherwise every home would count as reachable, since `reachableCorrection` has nothing to compare with, and displaced panels would be sent back to places that do not exist.

Two limits are deliberate. If the window manager moves a palette itself before the pass runs, that counts as a move, because from here it looks the same as one by the user. And `showPaletteBeside` still stores the position it clamps to when a saved frame lies off the screens at the start of the program. That is its present result, and the task is about changes while the program runs.

Tests should pin down that a panel at (2500, 300) ends inside the remaining screen while its saved frame keeps (2500, 300), that it returns when the monitor does, and that a drag in between cancels the return. A resize while displaced should save the home origin with the new size, and a palette hanging over an edge by 10 points should not move. Simulating screens probably needs a platform plugin whose screens can be configured. The existing placement and drag behaviour should hold without any change to its tests, because no displacement is recorded unless the screens change.

@@ -4,7 +4,9 @@
  * moving or resizing the visible panel stores its frame, and setting the name brings a stored
  * frame back. The free functions hand screen and window rectangles to palette_geometry and apply
  * the origin it returns. showPaletteBeside ties them together: place, take over the owner's
- * shortcuts, show, then pull the panel into its screen.
+ * shortcuts, show, then pull the panel into its screen. When the screens change, palettes left out
+ * of reach are pulled onto a present screen and go back once their old place is in reach again;
+ * until then their stored frame keeps the old place.
  */
 #include "palettes/FQPalettePanel.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/WindowFrameAutosave.h"
 #include "platform/ui/WindowTranslucency.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -45,6 +48,43 @@
 // The window property that holds the rectangles a window keeps clear of palettes.
 constexpr const char *kKeepClearProperty = "fqPaletteKeepClear";
 
+// The panel properties that record a displacement: the origin the panel had before a screen change
+// moved it, and the origin that change gave it. They count only while the panel stands at the
+// second one; any other move makes the new place the panel's own.
+constexpr const char *kHomeOriginProperty = "fqPaletteHomeOrigin";
+constexpr const char *kAwayOriginProperty = "fqPaletteAwayOrigin";
+
+bool isDisplaced(const FQPalettePanel &panel)
+{
+    const QVariant away = panel.property(kAwayOriginProperty);
+    return away.isValid() && away.toPoint() == panel.geometry().topLeft();
+}
+
+// The origin the panel is stored with: its present one, unless a screen change moved it there.
+QPoint homeOrigin(const FQPalettePanel &panel)
+{
+    if (isDisplaced(panel))
+        return panel.property(kHomeOriginProperty).toPoint();
+    return panel.geometry().topLeft();
+}
+
+void forgetDisplacement(FQPalettePanel &panel)
+{
+    // An invalid variant removes a dynamic property.
+    panel.setProperty(kHomeOriginProperty, QVariant());
+    panel.setProperty(kAwayOriginProperty, QVariant());
+}
+
+void displacePalette(FQPalettePanel &panel, const QPoint &away)
+{
+    // A panel displaced twice keeps its first home. Both origins are written before the move,
+    // because the move event stores the frame.
+    const QPoint home = homeOrigin(panel);
+    panel.setProperty(kHomeOriginProperty, home);
+    panel.setProperty(kAwayOriginProperty, away);
+    panel.move(away);
+}
+
 bool isTextEditor(const QWidget *widget)
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
@@ -55,6 +95,100 @@
 bool compositorMovesWindows()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The origin that brings `frame` back within reach on the screen it shows most on; none when it is
+// within reach already or there is no screen.
+std::optional<QPoint> reachableCorrection(const QRect &frame)
+{
+    const std::optional<QRect> visible = bestVisibleFrame(frame);
+    if (!visible)
+        return std::nullopt;
+    const QPointF origin = palette_geometry::reachableOrigin(toRectF(frame), toRectF(*visible));
+    if (!palette_geometry::movedMoreThanHalfAPoint(QPointF(frame.topLeft()), origin))
+        return std::nullopt;
+    return roundedPoint(origin);
+}
+
+// Where the panel, if it stood at `frame`, covers no other shown palette and no kept place.
+QPointF clearOrigin(const FQPalettePanel &panel, const QRect &frame, const QRect &area)
+{
+    QList<QRectF> others;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window == &panel || !window->isVisible())
+            continue;
+        if (qobject_cast<FQPalettePanel *>(window))
+            others.append(toRectF(window->geometry()));
+        // Asked of palettes too, so one window can add both its frame and its kept rectangles.
+        // Hidden windows were skipped above, so their kept places don't count.
+        for (const QRect &kept : paletteKeepClearAreas(window))
+            others.append(toRectF(kept));
+    }
+    return palette_geometry::clearOfOthers(toRectF(frame), others, toRectF(area));
+}
+
+// Fits the palettes to the present screens. Hidden ones take part, since orderFront shows a panel
+// wherever it stands.
+void settlePalettesOnScreens()
+{
+    if (compositorMovesWindows() || QGuiApplication::screens().isEmpty())
+        return;
+    QList<FQPalettePanel *> panels;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *panel = qobject_cast<FQPalettePanel *>(window))
+            panels.append(panel);
+    }
+    // Returns come first, so that the search below doesn't avoid palettes about to leave.
+    for (FQPalettePanel *panel : panels) {
+        const QPoint home = homeOrigin(*panel);
+        if (!isDisplaced(*panel) || reachableCorrection(QRect(home, panel->size())))
+            continue;
+        forgetDisplacement(*panel);
+        panel->move(home);
+    }
+    for (FQPalettePanel *panel : panels) {
+        const QRect frame = panel->geometry();
+        const std::optional<QRect> visible = bestVisibleFrame(frame);
+        if (!visible || !reachableCorrection(frame))
+            continue;
+        // Pulled in entirely: hanging over an edge is left to the user's own drags.
+        const QPointF inside = palette_geometry::clampIntoArea(toRectF(frame), toRectF(*visible));
+        const QRect pulled(roundedPoint(inside), frame.size());
+        displacePalette(*panel, roundedPoint(clearOrigin(*panel, pulled, *visible)));
+    }
+    // A palette back at its old place may cover a rectangle that was reserved in the meantime.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        const QList<QRect> areas = paletteKeepClearAreas(window);
+        if (window->isVisible() && !areas.isEmpty())
+            setPaletteKeepClearAreas(window, areas);
+    }
+}
+
+// Lets the palettes settle after each change of the screens. Every panel calls this; the first
+// call sets it up for the application object.
+void watchScreens()
+{
+    static QPointer<QTimer> pending;
+    if (pending)
+        return;
+    auto *timer = new QTimer(qApp);
+    pending = timer;
+    // One unplugged screen can send several signals, some while Qt still updates its list of
+    // screens. The timer makes one pass of them, afterwards.
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { settlePalettesOnScreens(); });
+    const auto settleSoon = [timer] { timer->start(); };
+    const auto watch = [timer, settleSoon](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, settleSoon);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [watch, settleSoon](QScreen *screen) {
+        watch(screen);
+        settleSoon();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, settleSoon);
 }
 
 } // namespace
@@ -74,6 +208,7 @@
     layout->setSpacing(0);
     if (content)
         setContentView(content);
+    watchScreens();
 }
 
 FQPalettePanel::~FQPalettePanel() = default;
@@ -125,6 +260,7 @@
     const std::optional<QRect> frame = windowframe::stored(name);
     if (!frame)
         return;
+    forgetDisplacement(*this);
     // The present size limits win over the stored size: a panel fixed at 280 × 400 with a stored
     // 300 × 350 stays 280 × 400 and takes just the position.
     setGeometry(QRect(frame->topLeft(), frame->size().expandedTo(minimumSize()).boundedTo(maximumSize())));
@@ -136,7 +272,8 @@
     // showEvent stores the frame once the panel is visible.
     if (m_autosaveName.isEmpty() || !isVisible())
         return;
-    windowframe::store(m_autosaveName, geometry());
+    // A panel that a screen change moved is stored at its old place, with its present size.
+    windowframe::store(m_autosaveName, QRect(homeOrigin(*this), size()));
 }
 
 void FQPalettePanel::acceptKeyboardForEditing(QWidget *field)
@@ -205,6 +342,9 @@
 void FQPalettePanel::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
+    // Moved on from where a screen change put it: the new place is the panel's own.
+    if (!isDisplaced(*this))
+        forgetDisplacement(*this);
     saveFrame();
 }
 
@@ -276,6 +416,8 @@
     if (owner)
         ownerFrame = toRectF(owner->frameGeometry());
     const QRectF area = palette_geometry::placementArea(toRectF(screen->availableGeometry()), ownerFrame);
+    // A hidden panel gets its move event late, so the old place is dropped here.
+    forgetDisplacement(panel);
     // Uses the panel's current size, so that must be settled beforehand. This move comes first
     // because the next call searches from the panel's geometry.
     panel.move(roundedPoint(palette_geometry::anchoredOrigin(QSizeF(panel.size()), anchor, area)));
@@ -284,18 +426,7 @@
 
 void moveClearOfOtherPalettes(FQPalettePanel &panel, const QRect &area)
 {
-    QList<QRectF> others;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window == &panel || !window->isVisible())
-            continue;
-        if (qobject_cast<FQPalettePanel *>(window))
-            others.append(toRectF(window->geometry()));
-        // Asked of palettes too, so one window can add both its frame and its kept rectangles.
-        // Hidden windows were skipped above, so their kept places don't count.
-        for (const QRect &kept : paletteKeepClearAreas(window))
-            others.append(toRectF(kept));
-    }
-    const QPointF origin = palette_geometry::clearOfOthers(toRectF(panel.geometry()), others, toRectF(area));
+    const QPointF origin = clearOrigin(panel, panel.geometry(), area);
     // Ignoring tiny differences spares a move, and with it another store of the frame.
     if (palette_geometry::movedMoreThanHalfAPoint(QPointF(panel.pos()), origin))
         panel.move(roundedPoint(origin));
@@ -337,13 +468,8 @@
 {
     if (!window)
         return;
-    const QRect frame = window->geometry();
-    const std::optional<QRect> visible = bestVisibleFrame(frame);
-    if (!visible)
-        return;
-    const QPointF origin = palette_geometry::reachableOrigin(toRectF(frame), toRectF(*visible));
-    if (palette_geometry::movedMoreThanHalfAPoint(QPointF(frame.topLeft()), origin))
-        window->move(roundedPoint(origin));
+    if (const std::optional<QPoint> origin = reachableCorrection(window->geometry()))
+        window->move(*origin);
 }
 
 void servesWindowShortcuts(FQPalettePanel &panel, QWidget *ownerWindow)
